Saving a project mangles accented letters that arrive in decomposed form, meaning a plain letter followed by a separate combining accent. Pasted text and picture names can come that way. "São" written so is stored as "Sa?o", and a file name gets "_" in place of the accent, although Windows-1252 has the accented letter. Such letters should be stored as the accented character, and so should single characters such as the Angstrom sign that have an equivalent there. Letters whose accented form Windows-1252 lacks should be stored as today, and already safe values must stay unchanged.

The record files are Windows-1252 text, so makeSafe has to turn every string into something that code page can hold. Today its loop takes the value one code point at a time. Apart from "[", line breaks and the file-name rules, each code point is either passed on because isCp1252Char accepts it, or replaced by the `unencodable` character, which is "?" in text and "_" in the other kinds.

That is too narrow a view for accented letters. Unicode has two canonically equivalent spellings of "ã": the single code point U+00E3, or "a" followed by the combining tilde U+0303. Windows-1252 has the first but has no combining marks at all. The loop accepts the "a" on its own, then meets U+0303 on its own and replaces it. The accent is lost although the code page can express the letter exactly.

For example, the text "Sa" + U+0303 + "o" comes out of the present loop as "Sa?o". The file name "cafe" + U+0301 + ".png" comes out as "cafe_.png". With the loop I have in mind they become "São" and "café.png". In a program whose messages are in Portuguese, this hits ordinary words, and because the replacement goes into the saved file, the user cannot get the accent back by reopening the project.

The obvious remedy is to call normalized with NormalizationForm_C on the whole value before the loop. I decide against it because it makes one case worse. Windows-1252 has no "ẽ", so "e" + U+0303 gives "e?" today. After a blanket composition the loop would see only U+1EBD and write a bare "?", which loses the base letter as well. Composition should apply only where its result can be stored.

So I decide it for each character. A new helper, readChar, reads the character at a position and reports its code together with the number of UTF-16 units it takes. If the next unit is a combining mark, readChar composes the pair and uses the result only when it is exactly one character that isCp1252Char accepts. Otherwise it returns the base letter alone, and the mark is read in the next step and replaced as before.

A pair is enough. Each accented letter of Windows-1252 decomposes canonically into one base letter and one mark, including "ç", "Å", "Š" and "Ÿ". Trying longer runs of marks would add work on text with many stacked accents and would not find any further letter. With "c" + U+0327 + U+0301 the pair gives "ç" and the leftover acute becomes "?", where today both marks become "?".

The same equivalence covers a few single characters. The Angstrom sign U+212B is canonically the letter "Å", and the Kelvin sign U+212A is the letter "K". Both are outside the code page, so both become "?" in a text now. When the character is not encodable as it stands, readChar therefore tries its composed form too, and uses it under the same condition. A character such as "世" composes to itself, fails that condition and is still replaced.

Surrogates need the same care as in the present loop. A valid pair is still one character of two units and gets one replacement. A lone half still gets the value 0x110000, which no encoding accepts, and I give that value a name because it now leaves the function that sets it. Neither case goes through composition, since no code point beyond 0xFFFF has a Windows-1252 equivalent.

The replacement rules move into a second helper, safeChar, which takes a code and a kind. The order of the rules carries over: "[" first, then line breaks outside text, then control characters and slashes in file names, then the encodability check. A composed character goes through the same rules as any other, so composition cannot bypass them. The loop in makeSafe then only reads, converts and advances by the number of units read. The search for "#T#" and "#/T#" still runs on the finished output, so it needs no change.

Values that are already safe must not change. A value made only of Windows-1252 characters contains no combining mark, so the pair branch is never entered, and the single-character branch is entered only for a character isCp1252Char refuses. Such a value therefore leaves the loop as it does today. The same argument shows that a second pass over a result composes nothing more.

isRecordSafeText should keep its answer. It asks whether the text can be written as it stands, and decomposed text cannot, so false remains correct. The text dialog asks this function about the text with a line end appended, so it still gets the same answer there; what it then does with unsafe text would have to be checked separately. The comment in isRecordSafeText does need one more sentence, because "characters outside Windows-1252" now includes marks that recordSafeText can merge instead of replacing.

Two other comments need attention. The one above makeSafe has to describe composition as well as replacement. The one about blanks at the ends of a name says that the name keeps its length, which no longer holds for the result as a whole, because a composed pair takes one place instead of two. What remains true is that each blank is replaced one for one, so I reword it to say that.

A consequence for file names is that the two spellings of "café.png" now give the same safe name, while today they give "café.png" and "cafe_.png". The project code builds the path of a picture's working copy from recordSafeFileName. Distinct names could already meet before, for example "a[.png" and "a(.png", so it probably deals with a name that is taken, but that is worth checking. For a stored path, the composed spelling may differ from the name on disk, but the present result with "_" does not match it either.

Tests should pin the decomposed "São" as a text and a decomposed "café.png" as a file name, path and font name. They should also cover "e" + U+0303 staying "e?", the Angstrom sign becoming "Å", a mark at the very start of a value still being replaced, and a mark after "[" giving "(?" in a text. An item whose text is decomposed, written with ItemRecordsBytes and read back with ReadItemRecords, should return the composed text. Finally, a value holding every encodable character from 0xA0 to 0xFF should come through recordSafeText unchanged.

@@ -4,8 +4,9 @@
  * line between "#T#" and "#/T#". Reading forgives damage: an empty field takes a default, and a
  * missing header or unreadable chunk gives the fallback record, so one bad record never ends the
  * read. Writing passes every string through makeSafe, so no value can hold a "[" or a tag that
- * would cut a record short. The isRecordSafe functions tell whether a value would come through
- * that unchanged.
+ * would cut a record short. It also composes a letter and its combining mark into the one
+ * character Windows-1252 has for them, so "a" with a separate tilde is written as "ã". The
+ * isRecordSafe functions tell whether a value would come through that unchanged.
  */
 #include "records.h"
 #include "codemaps.h"
@@ -98,6 +99,50 @@
     return isCp1252Encodable(QString(QChar(char16_t(c))));
 }
 
+// Stands for a lone half of a surrogate pair: past the last code point, so never encodable.
+constexpr char32_t kLoneSurrogate = 0x110000;
+
+// One character as makeSafe sees it, and how many UTF-16 units of the value it takes.
+struct SourceChar
+{
+    char32_t code;
+    qsizetype units;
+};
+
+// The single Windows-1252 character that sequence is canonically equivalent to, if there is one.
+std::optional<char32_t> composedCp1252Char(const QString& sequence)
+{
+    const QString composed = sequence.normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1 || !isCp1252Char(composed.at(0).unicode()))
+        return std::nullopt;
+    return composed.at(0).unicode();
+}
+
+// Reads the character at position at. A letter and the combining mark after it are read as one
+// character when Windows-1252 has it. One mark is enough: no letter of the code page decomposes
+// into more. Where the code page lacks the composed letter, the base letter is read alone, so
+// that it at least survives: "e" with a tilde stays "e" and a replaced mark.
+SourceChar readChar(const QString& value, qsizetype at)
+{
+    const QChar c = value.at(at);
+    const bool hasNext = at + 1 < value.size();
+    if (c.isSurrogate()) {
+        if (c.isHighSurrogate() && hasNext && value.at(at + 1).isLowSurrogate())
+            return {QChar::surrogateToUcs4(c, value.at(at + 1)), 2};
+        return {kLoneSurrogate, 1};
+    }
+    if (hasNext && value.at(at + 1).isMark()) {
+        if (const std::optional<char32_t> composed = composedCp1252Char(value.mid(at, 2)))
+            return {*composed, 2};
+    }
+    // A few single characters have an equivalent too: the Angstrom sign U+212B is "Å".
+    if (!isCp1252Char(c.unicode())) {
+        if (const std::optional<char32_t> composed = composedCp1252Char(QString(c)))
+            return {*composed, 1};
+    }
+    return {c.unicode(), 1};
+}
+
 enum class Kind
 {
     Text,
@@ -106,38 +151,37 @@
     Font
 };
 
-// Per character: "[" becomes "(" in every kind; line breaks become "_" except in text; control
-// characters and slashes become "_" in file names; anything not in Windows-1252 becomes "?" in
-// text and "_" elsewhere. A surrogate pair counts as one character and gets one replacement.
+// "[" becomes "(" in every kind; line breaks become "_" except in text; control characters and
+// slashes become "_" in file names; anything not in Windows-1252 becomes "?" in text and "_"
+// elsewhere.
+QChar safeChar(char32_t code, Kind kind)
+{
+    if (code == u'[')
+        return u'(';
+    if (kind != Kind::Text && (code == u'\r' || code == u'\n'))
+        return u'_';
+    // Neither a control character nor a separator has any business in a file name.
+    if (kind == Kind::FileName && (code < 32 || code == u'/' || code == u'\\'))
+        return u'_';
+    if (!isCp1252Char(code))
+        return kind == Kind::Text ? u'?' : u'_';
+    return QChar(char16_t(code));
+}
+
+// Passes value through safeChar one character at a time, then breaks up the tags and treats the
+// ends. A surrogate pair counts as one character and gets one replacement; a letter and its
+// combining mark count as one where readChar can compose them.
 QString makeSafe(const QString& value, Kind kind)
 {
     const bool isText = kind == Kind::Text;
     const bool fileLike = kind == Kind::FileName || kind == Kind::Path;
-    const QChar unencodable = isText ? u'?' : u'_';
 
     QString out;
     out.reserve(value.size());
-    for (qsizetype i = 0; i < value.size(); ++i) {
-        const QChar c = value.at(i);
-        char32_t code = c.unicode();
-        if (c.isHighSurrogate() && i + 1 < value.size() && value.at(i + 1).isLowSurrogate()) {
-            code = QChar::surrogateToUcs4(c, value.at(i + 1));
-            ++i;
-        } else if (c.isSurrogate()) {
-            code = 0x110000; // a lone half of a pair: not encodable either
-        }
-        if (code == u'[')
-            out += u'(';
-        else if (!isText && (code == u'\r' || code == u'\n'))
-            out += u'_';
-        else if (kind == Kind::FileName && code < 32)
-            out += u'_';  // a control character has no business in a file name
-        else if (kind == Kind::FileName && (code == u'/' || code == u'\\'))
-            out += u'_';
-        else if (!isCp1252Char(code))
-            out += unencodable;
-        else
-            out += QChar(char16_t(code));
+    for (qsizetype i = 0; i < value.size();) {
+        const SourceChar c = readChar(value, i);
+        out += safeChar(c.code, kind);
+        i += c.units;
     }
 
     // Replacing a "#" never makes a new marker, so this ends.
@@ -156,8 +200,8 @@
     if (kind == Kind::Font) {
         out = trimControl(out);
     } else if (fileLike) {
-        // Blanks and control characters at either end of a name are replaced, not dropped, so the
-        // name keeps its length: " a.png " becomes "_a.png_".
+        // Blanks and control characters at either end of a name are replaced one for one, not
+        // dropped: " a.png " becomes "_a.png_".
         for (qsizetype i = 0; i < out.size() && out.at(i).unicode() <= 32; ++i)
             out[i] = u'_';
         for (qsizetype i = out.size() - 1; i >= 0 && out.at(i).unicode() <= 32; --i)
@@ -318,7 +362,8 @@
 bool isRecordSafeText(const QString& text)
 {
     // Checks for the same four things that recordSafeText replaces: "[", "#/T#", a trailing "#/T",
-    // and characters outside Windows-1252.
+    // and characters outside Windows-1252. A combining mark is one of these last, so a decomposed
+    // letter is not safe as it stands, even where recordSafeText can compose it.
     return !text.contains(u'[') && !text.contains(kTextClose) && !text.endsWith(kTextCloseHead) &&
            isCp1252Encodable(text);
 }
